The content drop tests say "one undo step" but check only what the document looks like after one undo. A drop that left a stray step in the history would still pass, and redo is not tried at all. Several drops that take effect are never undone: a fill preset, a light effect, a second background image, a shape dropped without a selection, a template over the user's own text, and an image pasted as background. Please cover undo and redo for these drops, check that drops made in a row come back one at a time, and keep the existing checks.

The tests here already treat undo as part of what a drop promises. The background image test, the shape test, the template test and the first half of the pasted image test each call undo() once and then look at the document, with the message "one undo step". What they look at is the layer list, the bounds of a layer or the identity of the layer objects. None of them asks the undo manager whether anything is left afterwards, so the message claims more than the check proves.

The 2000 x 1000 picture in Sky.png shows the gap. Under the present lines the drop makes one layer, undo() runs, and layers().empty() is true. If the drop also left an earlier group with only a redraw or a selection change in it, the layer list would still be empty and the test would still pass. The user would then have to choose Undo a second time and would see nothing happen. With the new checks, canUndo() has to be false after that single undo, so such a stray group fails the test.

The second gap is coverage. The fill preset test ends at the selection check, and the light effect test ends at the size of the new layer. The square image on the existing background, the shape without a selection, the template over "Hello" and the image pasted onto the background also end without an undo. These cases take different routes: some add a layer, some change a layer in place and one swaps layers. One passing undo therefore says little about the others.

The third gap is redo. VL3DocumentEdits registers inverses, and UndoManager collects whatever an undo registers as one redo group. An inverse that forgets to register its own inverse would pass every present check and break only when the user chooses Redo. Undo followed by redo is the cheapest way to exercise that second registration.

I put the repeated part into two fixture helpers, undoDrop and redoDrop. The first requires something to undo, undoes once, and expects nothing left to undo and something to redo. The second mirrors it. Each takes a short description of the drop, because several tests call them more than once and a failure inside a helper would otherwise report the same line every time. What the document must contain afterwards stays in the tests, since it differs from drop to drop.

Grouping needs care. The undo manager groups by event: a registration outside any group opens a group that closes at the end of the event-loop pass or through endEventGroup(). A test body does not return to an event loop between two drops, so two drops in a row can end up in one group. In the background test, Sky.png is dropped a second time and Square.png follows directly. A plain undo() there could take both back and leave no layer at all, which would be the fault of the test and not of the drop.

For that reason a third helper, startUndoHistory, closes the event group and then calls removeAllActions(). The order matters: closing first means that no half-built group is open when the stacks are cleared. After it, the next drop is the only one in the history, which is what makes the canUndo() check in undoDrop meaningful. I considered clearing the history inside drop() itself, but that would hide steps registered by set-up calls, and the test for refused drops deliberately relies on there being none.

For the square image I record the texture reference before the drop. The 300 x 300 picture turns the 800 x 400 layer into a square with sides of about 565.7, since the area of 320000 is kept. Under the present lines the test stops there. Now undo has to bring back 800 x 400 and the first reference, and redo has to bring back the square side and the second reference. Checking the reference matters because restoring only the size would show the square picture stretched over the old rectangle.

For drops that add a layer I compare layer objects as well as their values. The template test already expects the original objects to return and not equal copies, and the same reasoning applies to redo, because later steps in the history refer to the object. The copies of the shared pointers have to be taken before the undo: layers() returns a reference to the list, so a reference to front() or back() is not safe once the list has changed.

Numeric checks after redo follow the ones already made after the drop. Sizes that are computed by fitting or by keeping an area use EXPECT_NEAR, except the pasted image's 800 x 400, which stays exact like whole rectangles such as the page of 800 x 600 or the flare of 100 x 50, as they are today. I do not compare serialised layers after an undo. Setting a content source probably also adjusts the reference size for effects, and a rounding difference there would say nothing about the undo step.

Some tests continue after their first undo and depend on the state it leaves. The background test and the pasted image test need an empty document, and the shape test needs the layer back at 200 x 200. I undo once more after the redo in these places, which restores that state and also shows that the cycle can be repeated. In the template test the layers are removed by hand afterwards, so clearing the history is enough.

Pasting as background changes the existing layer in place and keeps its rectangle. After the undo I expect the fill type to be something other than 1, the texture fill, because the layer started with a plain colour. After the redo I expect 1 and the same texture reference. The file that is no picture then gets a check that nothing was registered. The history has to be cleared just before it, otherwise the paste would make canUndo() true.

Finally, a new test drops in a row without clearing anything: a background image, a shape without a selection, and a drop of the unknown type "Pictures". It closes the event group after each, as the event loop would. The first undo must remove only the square and the second the background, and the two redos must bring them back in order. Because the unknown drop comes last, a step registered by it would make the first undo appear to do nothing, and the layer count of 1 would catch that.

I leave the selection after undo and redo unchecked. The present tests pin it down after a drop only, and I would be guessing at the intended behaviour. I also leave action names out of the helpers, since the existing checks on undoName() already cover the drops where the name is specified. All existing expectations stay, and the plain undo() calls they depended on are replaced by the stricter helper.

@@ -80,6 +80,30 @@
   }
   std::string undoName() { return f.document->undoManager().undoActionName(); }
   std::string localized(const char* key) { return vl::Bundle::mainBundle().localizedString(key); }
+  // Makes the next drop the only one in the undo history. No event loop runs between two drops of a
+  // test, so without this they could share one event group and be undone together.
+  void startUndoHistory() {
+    f.document->undoManager().endEventGroup();
+    f.document->undoManager().removeAllActions();
+  }
+  // Undoes the only drop in the history and checks that it was a single step: nothing is left to
+  // undo, and the drop can be redone. The text names the drop in a failure.
+  void undoDrop(const char* what) {
+    auto& manager = f.document->undoManager();
+    manager.endEventGroup();
+    ASSERT_TRUE(manager.canUndo()) << what << " registered nothing to undo";
+    manager.undo();
+    EXPECT_FALSE(manager.canUndo()) << what << " took more than one undo step";
+    EXPECT_TRUE(manager.canRedo()) << what << " cannot be redone";
+  }
+  // The way back, which has to be a single step too.
+  void redoDrop(const char* what) {
+    auto& manager = f.document->undoManager();
+    ASSERT_TRUE(manager.canRedo()) << what << " cannot be redone";
+    manager.redo();
+    EXPECT_FALSE(manager.canRedo()) << what << " took more than one redo step";
+    EXPECT_TRUE(manager.canUndo()) << what << " cannot be undone again";
+  }
 
   vltest::CanvasFixture f;
   QString folder;
@@ -109,8 +133,20 @@
   EXPECT_EQ(f.view->selectedLayerIndexes(), (VLIndexSet{0}));
   EXPECT_EQ(undoName(), localized("REPLACE_LAYER_IMAGE"));
   EXPECT_EQ(selectionPosts, 2) << "the selection of the new layer, then the end of the drop";
-  f.document->undoManager().undo();
+  // A copy of the pointer, because a reference into the layer list does not outlast the undo.
+  const auto dropped = f.document->layers().front();
+  undoDrop("the background image");
   EXPECT_TRUE(f.document->layers().empty()) << "one undo step";
+  redoDrop("the background image");
+  ASSERT_EQ(f.document->layers().size(), 1u);
+  EXPECT_EQ(f.document->layers().front(), dropped) << "the same layer object";
+  EXPECT_EQ(dropped->tag(), 100);
+  EXPECT_NEAR(dropped->size().width, 800, 1e-6);
+  EXPECT_NEAR(dropped->size().height, 400, 1e-6);
+  EXPECT_EQ(dropped->styleUnit2D()->fillType(), 1);
+  // The next part starts from an empty document again.
+  undoDrop("the redone background image");
+  EXPECT_TRUE(f.document->layers().empty());
 
   // A second background image goes onto the existing background layer.
   drop(Keys::background, imageFile("Sky.png", 2000, 1000));
@@ -120,6 +156,8 @@
   // With nothing selected, the next drop has to find the background layer by itself instead of
   // taking the selected one.
   f.view->setSelectedLayerIndexes({});
+  const auto skyReference = first->styleUnit2D()->textureUnit()->dataRef();
+  startUndoHistory();
   drop(Keys::background, imageFile("Square.png", 300, 300));
   ASSERT_EQ(f.document->layers().size(), 1u);
   EXPECT_EQ(f.document->layers().front(), first);
@@ -127,6 +165,20 @@
   // about 565.7.
   EXPECT_NEAR(first->size().width, first->size().height, 1e-6) << "the square's proportions";
   EXPECT_NEAR(first->size().width * first->size().height, 800 * 400, 1e-3) << "the layer's area";
+
+  // The layer is changed in place, so the undo has to bring back both its size and its picture.
+  const auto squareReference = first->styleUnit2D()->textureUnit()->dataRef();
+  const double side = first->size().width;
+  undoDrop("the second background image");
+  ASSERT_EQ(f.document->layers().size(), 1u);
+  EXPECT_EQ(f.document->layers().front(), first);
+  EXPECT_NEAR(first->size().width, 800, 1e-6);
+  EXPECT_NEAR(first->size().height, 400, 1e-6);
+  EXPECT_EQ(first->styleUnit2D()->textureUnit()->dataRef(), skyReference);
+  redoDrop("the second background image");
+  EXPECT_NEAR(first->size().width, side, 1e-6);
+  EXPECT_NEAR(first->size().height, side, 1e-6);
+  EXPECT_EQ(first->styleUnit2D()->textureUnit()->dataRef(), squareReference);
 }
 
 TEST_F(ContentDrop, FillPresetMakesABackgroundAtTheBottom) {
@@ -143,6 +195,18 @@
   EXPECT_EQ(layer->bounds(), (vl::Rect{0, 0, 800, 600}));
   EXPECT_EQ(layer->styleUnit2D()->fillType(), 3);
   EXPECT_EQ(f.view->selectedLayerIndexes(), (VLIndexSet{0}));
+
+  const auto preset = f.document->layers().front();
+  const auto shape = f.document->layers().back();
+  undoDrop("the fill preset");
+  ASSERT_EQ(f.document->layers().size(), 1u);
+  EXPECT_EQ(f.document->layers().front(), shape) << "only the preset's layer goes";
+  redoDrop("the fill preset");
+  ASSERT_EQ(f.document->layers().size(), 2u);
+  EXPECT_EQ(f.document->layers().front(), preset) << "at the bottom again";
+  EXPECT_EQ(f.document->layers().back(), shape);
+  EXPECT_EQ(preset->bounds(), (vl::Rect{0, 0, 800, 600}));
+  EXPECT_EQ(preset->styleUnit2D()->fillType(), 3);
 }
 
 TEST_F(ContentDrop, LightEffectsOnAPlainImageLayerMakeANewLayer) {
@@ -155,6 +219,17 @@
   ASSERT_EQ(f.document->layers().size(), 2u);
   EXPECT_EQ(f.document->layers().back()->tag(), 101);
   EXPECT_EQ(f.document->layers().back()->size(), (vl::Size{100, 50}));
+
+  const auto flare = f.document->layers().back();
+  undoDrop("the light effect");
+  ASSERT_EQ(f.document->layers().size(), 1u);
+  EXPECT_EQ(f.document->layers().front(), image);
+  EXPECT_EQ(image->tag(), 102);
+  redoDrop("the light effect");
+  ASSERT_EQ(f.document->layers().size(), 2u);
+  EXPECT_EQ(f.document->layers().back(), flare) << "above the image again";
+  EXPECT_EQ(flare->tag(), 101);
+  EXPECT_EQ(flare->size(), (vl::Size{100, 50}));
 }
 
 TEST_F(ContentDrop, ShapesReplaceTheContentOfTheSelectedLayer) {
@@ -174,8 +249,18 @@
   EXPECT_NEAR(layer->bounds().midX(), 200, 1e-9);
   EXPECT_NEAR(layer->bounds().midY(), 200, 1e-9);
   EXPECT_EQ(undoName(), localized("REPLACE_LAYER_SHAPE"));
-  f.document->undoManager().undo();
+  undoDrop("the shape on the selected layer");
   EXPECT_EQ(layer->bounds(), (vl::Rect{100, 100, 200, 200})) << "one undo step";
+  // The redo has to bring back the content together with the proportions that belong to it.
+  redoDrop("the shape on the selected layer");
+  source = std::dynamic_pointer_cast<VL3ShapeDataSource>(layer->dataSource());
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->shape()->type(), 41);
+  EXPECT_NEAR(layer->size().width * layer->size().height, 40000, 1e-6);
+  EXPECT_NEAR(layer->size().width / layer->size().height, 2, 1e-9);
+  undoDrop("the redone shape on the selected layer");
+  EXPECT_EQ(layer->bounds(), (vl::Rect{100, 100, 200, 200}));
+  startUndoHistory();
 
   // Without a selection a new square layer on the viewing centre takes it.
   f.view->setSelectedLayerIndexes({});
@@ -184,6 +269,14 @@
   // the list, on top.
   ASSERT_EQ(f.document->layers().size(), 2u);
   EXPECT_EQ(f.document->layers().back()->size(), (vl::Size{300, 300}));
+  const auto square = f.document->layers().back();
+  undoDrop("the shape on a new layer");
+  ASSERT_EQ(f.document->layers().size(), 1u);
+  EXPECT_EQ(f.document->layers().front(), layer);
+  redoDrop("the shape on a new layer");
+  ASSERT_EQ(f.document->layers().size(), 2u);
+  EXPECT_EQ(f.document->layers().back(), square);
+  EXPECT_EQ(square->size(), (vl::Size{300, 300}));
 }
 
 TEST_F(ContentDrop, RefusedAndUnknownDropsChangeNothing) {
@@ -265,11 +358,18 @@
   EXPECT_NEAR(text->bounds().origin.y, 100 + c.y - 150, 1e-6);
   EXPECT_NEAR(text->size().width, 200, 1e-6);
   EXPECT_EQ(f.view->selectedLayerIndexes(), (VLIndexSet{0, 1}));
-  f.document->undoManager().undo();
+  undoDrop("the style template");
   ASSERT_EQ(f.document->layers().size(), 2u);
   // The original layer objects must come back, not copies with equal contents.
   EXPECT_EQ(f.document->layerAtIndex(0), oldBackground) << "one undo step";
   EXPECT_EQ(f.document->layerAtIndex(1), untouched);
+  // The same holds for the template's layers on the way forward.
+  redoDrop("the style template");
+  ASSERT_EQ(f.document->layers().size(), 2u);
+  EXPECT_EQ(f.document->layerAtIndex(0), background);
+  EXPECT_EQ(f.document->layerAtIndex(1), text);
+  EXPECT_EQ(text->compatibleTextDataSource()->string(), "Title");
+  startUndoHistory();
 
   // Over the user's own text (tag 0) the template's text layer takes that text.
   while (!f.document->layers().empty()) f.document->removeLayerAtIndex(0);
@@ -288,6 +388,16 @@
   // The layer keeps the user's tag 0 instead of the template's 103, so it does not turn into
   // untouched template text.
   EXPECT_EQ(taken->tag(), 0);
+  // The user's own layer must come back as it was, since its text went into another layer.
+  undoDrop("the style template over the user's text");
+  ASSERT_EQ(f.document->layers().size(), 1u);
+  EXPECT_EQ(f.document->layerAtIndex(0), mine);
+  EXPECT_EQ(mine->compatibleTextDataSource()->string(), "Hello");
+  EXPECT_EQ(mine->bounds(), (vl::Rect{100, 100, 300, 100}));
+  redoDrop("the style template over the user's text");
+  ASSERT_EQ(f.document->layers().size(), 2u);
+  EXPECT_EQ(f.document->layerAtIndex(1), taken);
+  EXPECT_EQ(taken->compatibleTextDataSource()->string(), "Hello");
   VL3Layer::setDefaultTextFontFile("");
 
   // A package without a document changes nothing.
@@ -316,8 +426,15 @@
   EXPECT_EQ(layer->styleUnit2D()->fillType(), 1);
   EXPECT_EQ(layer->styleUnit2D()->textureUnit()->type(), 1);
   EXPECT_EQ(layer->styleUnit2D()->textureUnit()->textureScale(), 0);
-  f.document->undoManager().undo();
+  undoDrop("the pasted image");
   EXPECT_TRUE(f.document->layers().empty()) << "one undo step";
+  redoDrop("the pasted image");
+  ASSERT_EQ(f.document->layers().size(), 1u);
+  EXPECT_EQ(f.document->layers().front(), layer);
+  EXPECT_EQ(layer->size(), (vl::Size{800, 400}));
+  undoDrop("the redone pasted image");
+  EXPECT_TRUE(f.document->layers().empty());
+  startUndoHistory();
 
   // As a background, onto the first background layer, which keeps its rectangle.
   auto background = f.addShape({0, 0, 800, 600}, vl::Color::rgb(0, 0, 0, 1));
@@ -334,6 +451,16 @@
   EXPECT_EQ(background->bounds(), (vl::Rect{0, 0, 800, 600}));
   EXPECT_EQ(background->styleUnit2D()->fillType(), 1);
   ASSERT_TRUE(background->styleUnit2D()->textureUnit()->dataRef());
+  const auto tileReference = background->styleUnit2D()->textureUnit()->dataRef();
+  undoDrop("the image pasted as background");
+  EXPECT_EQ(f.document->layers().size(), 2u);
+  EXPECT_NE(background->styleUnit2D()->fillType(), 1) << "the plain colour is back";
+  EXPECT_EQ(background->bounds(), (vl::Rect{0, 0, 800, 600}));
+  redoDrop("the image pasted as background");
+  EXPECT_EQ(background->styleUnit2D()->fillType(), 1);
+  EXPECT_EQ(background->styleUnit2D()->textureUnit()->dataRef(), tileReference);
+  // The paste must not hide a step that the refused file below might register.
+  startUndoHistory();
 
   // A file that is no image changes nothing.
   const vl::Value before = background->serialize();
@@ -343,6 +470,43 @@
   std::ofstream(text) << "not a picture";
   C::replaceBackground(target(), true, text);
   EXPECT_EQ(background->serialize(), before);
+  EXPECT_FALSE(f.document->undoManager().canUndo());
+}
+
+TEST_F(ContentDrop, DropsInARowAreUndoneAndRedoneOneByOne) {
+  auto& manager = f.document->undoManager();
+  // Closing the event group after each drop stands for the event loop, which does it between two
+  // drops of a user.
+  drop(Keys::background, imageFile("Sky.png", 2000, 1000));
+  manager.endEventGroup();
+  ASSERT_EQ(f.document->layers().size(), 1u);
+  const auto background = f.document->layers().front();
+  // Without a selection the shape gets a layer of its own.
+  f.view->setSelectedLayerIndexes({});
+  drop(Keys::shape, "", {}, 41);
+  manager.endEventGroup();
+  ASSERT_EQ(f.document->layers().size(), 2u);
+  const auto square = f.document->layers().back();
+  // An unknown type must not put a step of its own on top of the two.
+  drop("Pictures", imageFile("Other.png", 20, 20));
+  manager.endEventGroup();
+
+  manager.undo();
+  ASSERT_EQ(f.document->layers().size(), 1u) << "only the shape goes";
+  EXPECT_EQ(f.document->layers().front(), background);
+  EXPECT_TRUE(manager.canUndo());
+  manager.undo();
+  EXPECT_TRUE(f.document->layers().empty());
+  EXPECT_FALSE(manager.canUndo());
+
+  manager.redo();
+  ASSERT_EQ(f.document->layers().size(), 1u) << "the background comes back first";
+  EXPECT_EQ(f.document->layers().front(), background);
+  EXPECT_TRUE(manager.canRedo());
+  manager.redo();
+  ASSERT_EQ(f.document->layers().size(), 2u);
+  EXPECT_EQ(f.document->layers().back(), square);
+  EXPECT_FALSE(manager.canRedo());
 }
 
 }  // namespace
